The codec tests never use a dict key with a byte from 0x80 up, although dict keys are documented as sorted by unsigned byte value. A comparison that treated bytes as signed would put such keys in the wrong place on the wire, and these tests would still pass. Please cover high-byte keys in encoding, in decoding input that arrives out of order, in decoding across a chunk boundary, and in padding, where the key that sorts first carries the zeros. Keys that share a first byte should be covered too. The codec itself should not change.

The bencode dict order is defined on unsigned bytes, and the headers promise exactly that for Dict. The tests only exercise it with ASCII keys. In the encoding table, the dict with several keys has b, a and the empty string, and it expects d0:de1:ai2e1:bi1ee. For those keys, signed and unsigned comparison agree, so the table shows that keys are sorted but not by which rule.

This matters because plain char is signed on common platforms. The dict has a comparison that looks at first bytes directly and casts them to unsigned char, and a separate sort for entries appended out of order, which the decoder probably relies on. If either one lost the unsigned rule, keys holding UTF-8 text or raw binary would be written in an order that other bencode readers may reject.

For encoding, I take a dict with the keys \xFF, \x80 and \x7F, holding 1, 2 and 3, inserted in descending order. The expected bytes are d1:\x7Fi3e1:\x80i2e1:\xFFi1ee. A signed comparison would place \x80 first, then \xFF, then \x7F, so the literal tells the two rules apart right at the boundary between 0x7F and 0x80. A second dict has a\x80, az and a. Its keys share a first byte, so the order has to come from the second byte or from the length. That case matters because a shortcut on the first byte cannot settle it.

Decoding needs its own table, and I want it to pair an input with the bytes obtained by encoding the result again. The obvious alternative is to compare the decoded value with an expected Value, but that Value would be built through Dict, which sorts its own entries. If the ordering rule were wrong, both sides could be wrong in the same way and still compare equal. Literal bytes on the expected side avoid that. Each input goes through both decode_bytes and decode on a Message, so the two input paths are held to the same order.

The decoding inputs include one that is already in order, because a decoder can treat ascending keys differently from descending ones. The others are a full reversal, a pair that differs only in the second byte, a key that extends another with a zero byte, a repeated \x80 key, and an unsorted dict inside a list. For the repeated key, d1:\x80i1e1:zi2e1:\x80i3ee must come back as d1:zi2e1:\x80i3ee: the later value is kept and z moves to the front. The input with the zero byte needs the s suffix, otherwise the string would end at that byte.

The chunk test compares a split Message with an unsplit one, so it cannot detect a wrong order that both share. It can still detect a difference between reading a key in one piece and reading it across two chunks. The input d2:\xFF\x80i1e2:\xFFzi2e1:\x7Fi3ee suits that, because the split falls between the two bytes of \xFF\x80 at one position and of \xFFz at another.

Padding depends on the order as well, since the zeros go into the length of the key that is written first. With \x80 mapped to 1 and z mapped to 2, the unpadded form has 14 bytes, so padding to 16 takes two zeros and gives d001:zi2e1:\x80i1ee. Under a signed order the zeros would sit in front of the length of \x80 instead. The total would still be 16, so checking the size alone would miss the mistake and the full literal is needed.

One detail to watch is that a hex escape in a C++ literal absorbs any hex digits that follow it. Here, each escape is followed by i, z, another escape or the closing quote, so no literal has to be split. All these expectations follow from the documented order and from forms the codec already accepts, so they should pass with the codec as it stands.

@@ -187,6 +187,8 @@
       "trailing",
       "d1:bi1e1:ai2e1:bi3ee",
       "d00003:keyi1ee",
+      // High-byte keys out of order; a chunk can end between the two bytes of a key.
+      "d2:\xFF\x80i1e2:\xFFzi2e1:\x7Fi3ee",
       "i123x",
       "d3:key",
       "3:ab",
@@ -243,6 +245,12 @@
       {Value(Dict{}), "de"},
       {Value(List{Value(1), Value("abc"), Value(List{})}), "li1e3:abclee"},
       {Value(Dict{{"b", Value(1)}, {"a", Value(2)}, {"", Value(Dict{})}}), "d0:de1:ai2e1:bi1ee"},
+      // Keys are ordered as unsigned bytes, so those from \x80 up come after all of ASCII.
+      {Value(Dict{{"\xFF", Value(1)}, {"\x80", Value(2)}, {"\x7F", Value(3)}}),
+       "d1:\x7Fi3e1:\x80i2e1:\xFFi1ee"},
+      // With a shared first byte, the second byte or the length decides.
+      {Value(Dict{{"a\x80", Value(1)}, {"az", Value(2)}, {"a", Value(3)}}),
+       "d1:ai3e2:azi2e2:a\x80i1ee"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode_to_bytes(c.value), c.expected);
@@ -277,6 +285,35 @@
   }
 }
 
+TEST(Bencode, DecodedDictsEncodeInUnsignedByteOrder) {
+  struct Case {
+    std::string input;
+    std::string canonical;  // the decoded value, encoded again
+  };
+  // The order is checked in encoded bytes. An expected Value would be sorted by Dict itself, so a
+  // wrong order could appear on both sides of the comparison and go unnoticed.
+  const std::vector<Case> cases = {
+      // Already in order, then the same keys reversed.
+      {"d1:\x7Fi1e1:\x80i2e1:\xFFi3ee", "d1:\x7Fi1e1:\x80i2e1:\xFFi3ee"},
+      {"d1:\xFFi1e1:\x80i2e1:\x7Fi3ee", "d1:\x7Fi3e1:\x80i2e1:\xFFi1ee"},
+      // The first byte is shared; a key comes before any longer key that begins with it.
+      {"d2:a\x80i1e2:azi2ee", "d2:azi2e2:a\x80i1ee"},
+      {"d2:a\0i1e1:ai2ee"s, "d1:ai2e2:a\0i1ee"s},
+      // The later of equal keys wins.
+      {"d1:\x80i1e1:zi2e1:\x80i3ee", "d1:zi2e1:\x80i3ee"},
+      {"ld1:\x80i1e1:zi2eee", "ld1:zi2e1:\x80i1eee"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Message m;
+    m.push(c.input);
+    for (const auto& r : {decode_bytes(c.input), decode(m)}) {
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(encode_to_bytes(*r), c.canonical);
+    }
+  }
+}
+
 TEST(Bencode, EncodePrependsToExistingContent) {
   Message m;
   m.push("tail");
@@ -305,6 +342,8 @@
       {d, 64, "d" + std::string(56, '0') + "1:ai1ee"},  // more zeros than one write
       {Value(Dict{{"a", Value(10)}}), 2, "d01:ai10ee"},
       {inner, 4, "d0001:kd1:ai1eee"},  // only the outermost dict is padded
+      // z sorts before \x80 as an unsigned byte, so the length of z carries the zeros.
+      {Value(Dict{{"\x80", Value(1)}, {"z", Value(2)}}), 16, "d001:zi2e1:\x80i1ee"},
       {Value(List{d}), 16, "ld1:ai1eee"},
       {Value(Dict{}), 16, "de"},  // no key to carry the zeros
   };
